The dot mode tests check commands and libraries only with short texts. A dot command may hold up to 31 characters, but no test checks that a command of that length is accepted, replays whole and survives being stored in a library, or that one more character is refused, both as a command and in a library file. The stored form of a library's command list is also never checked directly, including lists cut off partway. Please cover these cases, so that an off-by-one in the limit or a change of the saved format is noticed.

The length limit of a dot command is a rule that several parts of the program have to agree on. The dot mode header sets `kMaxDotCommand` to 31 and says that `CheckCommandStr` gives `noErr` for at most 31 characters of the alphabet and `paramErr` otherwise. The library header says that `ParseDotLibCommands` gives `paramErr` for anything truncated, too long, or holding a foreign character. The tests ought to hold both functions to that.

At present the direct check of `CheckCommandStr` uses one text, `5!d`, which is three characters long and fails because of the `!`. It says nothing about length. If the comparison were off by one in either direction, so that 32 characters passed or 31 were refused, that check would still succeed.

The damaged library cases have the same gap. The first entry announces five commands and holds one, the second holds `x!y`, the third is a single byte and the fourth is empty. They cover truncation and a foreign character, but none is a complete list whose only fault is a command that is too long. A reader that had lost its length test would still refuse all four.

I want one text that sits exactly at the limit and use it everywhere, so the fixture gets `longest_`, which is `kMaxDotCommand` times the letter `d`. Taking the length from the header's constant avoids a second copy of the number. The letter `d` is convenient because it paints and then moves one pen width to the right, so a replay leaves a plain line that is easy to count.

For the command check, `longest_` must give `noErr` and `longest_` plus one more `d` must give `paramErr`. I also want a text of 31 characters whose last one is `!`, because a loop that stops one character early would accept it while still refusing `5!d`. A small `Check` helper turns a `std::string` into a length-prefixed string for these calls, which replaces the local `foreign` buffer, and the `5!d` case stays with the same expected result.

Acceptance alone does not show that the command is usable, so the same text is also replayed on an image 40 pixels wide and 3 high, with the dot starting at column 1 of row 1. Thirty-one `d` steps paint columns 1 to 31, so the middle row must be one white pixel, 31 black ones and 8 white ones, with the rows above and below untouched. A replay that dropped the last character would leave column 31 white. I compare only the image and leave the dot's final place alone, since the pixels are what the user gets.

The saved form deserves its own test, because a round trip through the program's own writer and reader cannot notice both changing together. The commands `5d35` and `qwe` should encode to 11 bytes: a count of 0 and 2, then 4 and the first text, then 3 and the second. I spell these bytes out and check both `EncodeDotLibCommands` and `ParseDotLibCommands` against them. Existing library files depend on this layout, so a change to it should fail a test.

The same 11 bytes make a good source of truncated input. Every prefix from 0 to 10 bytes is incomplete and must give `paramErr`. That includes the 7-byte prefix, which ends neatly after `5d35` while the count still promises a second command. Choosing a few cuts by hand could easily miss that one. I pass pointer and length directly as the span, so no copies are needed.

For the length limit in a library I need lists that the program's writer might rightly refuse to make, so the fixture builds them itself in `ListBytes`. Using `EncodeDotLibCommands` for the bad list would make the test depend on how that function treats invalid input, which its header does not say. The parser must accept a list holding `longest_` and `5`, and refuse one holding 32 characters. The 32-character list also joins the damaged files, where the existing loop already requires that the file is refused and the open library keeps its name and commands.

Finally, the longest command has to survive the trip to a file. The library `Other` is new and empty at that point, so I store `longest_` and `5d35` there, close it, and let `DotLibInit` open it again by name before comparing. Doing this in `Other` leaves `Mine` with its three commands, which the later `CountCmdNum` check relies on, and leaves `Other` as the open library, which the loop over the two paths expects. None of this needs a change in the program itself, because each expectation follows from what the two headers promise.

@@ -21,6 +21,22 @@
         for (char c : keys) (void)HandleDotKey(kind, UInt8(c), w);
     }
     static std::string Input(const PaintWinRec* rec) { return PStringToStd(rec->inputCommand); }
+    static OSErr Check(const std::string& text) {
+        Str255 command;
+        CopyCStringToPascal(text, command);
+        return CheckCommandStr(command);
+    }
+    // A 'STR#' of the commands, made here so that it can also hold bad ones.
+    static std::vector<UInt8> ListBytes(const std::vector<std::string>& commands) {
+        std::vector<UInt8> bytes{UInt8(commands.size() >> 8), UInt8(commands.size())};
+        for (const std::string& command : commands) {
+            bytes.push_back(UInt8(command.size()));
+            for (char c : command) bytes.push_back(UInt8(c));
+        }
+        return bytes;
+    }
+    // As long as a command may be: each letter paints and moves right.
+    const std::string longest_ = std::string(kMaxDotCommand, 'd');
     SavedToolGlobals saved_;
 };
 
@@ -63,9 +79,21 @@
     auto [mouse, mouseRec] = MakePaint(6, 4, 1);
     for (auto pixel : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}}) DragPixels(mouse, {pixel}, DoPaint);
     EXPECT_EQ(Image(mouse), Image(w));
-    Str255 foreign;
-    CopyCStringToPascal("5!d", foreign);
-    EXPECT_EQ(CheckCommandStr(foreign), paramErr);
+    EXPECT_EQ(Check("5!d"), paramErr);
+    // The longest command passes, one character more or a foreign last one does not.
+    EXPECT_EQ(Check(longest_), noErr);
+    EXPECT_EQ(Check(longest_ + "d"), paramErr);
+    std::string foreignEnd = longest_;
+    foreignEnd.back() = '!';
+    EXPECT_EQ(Check(foreignEnd), paramErr);
+    // It replays to its last character.
+    auto [wide, wideRec] = MakePaint(40, 3, 0);
+    wideRec->dotPos = Point{1, 1};
+    Str255 command;
+    CopyCStringToPascal(longest_, command);
+    ExecuteCommand(command, wide);
+    const std::string blank(40, '.');
+    EXPECT_EQ(Image(wide), (Rows{blank, "." + std::string(31, '#') + std::string(8, '.'), blank}));
     Keys(w, ".");
     EXPECT_FALSE(rec->dotMode);
 
@@ -77,6 +105,27 @@
     EXPECT_EQ(at(Point{-2, -2}, -1), (std::pair<SInt16, SInt16>{-2, -2}));
     EXPECT_EQ(at(Point{28, 28}, 1), (std::pair<SInt16, SInt16>{31, 31}));
     EXPECT_EQ(at(Point{31, 31}, 1), (std::pair<SInt16, SInt16>{31, 31}));
+}
+
+TEST_F(DotModeTest, LibraryFormatAndLimits) {
+    // The stored form, byte by byte.
+    const std::vector<std::string> commands{"5d35", "qwe"};
+    const std::vector<UInt8> bytes{0x00, 0x02, 4, '5', 'd', '3', '5', 3, 'q', 'w', 'e'};
+    EXPECT_EQ(EncodeDotLibCommands(commands), bytes);
+    std::vector<std::string> parsed;
+    ASSERT_EQ(ParseDotLibCommands(bytes, &parsed), noErr);
+    EXPECT_EQ(parsed, commands);
+    // Cut short anywhere, even between two commands, it is refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::string> cut;
+        EXPECT_EQ(ParseDotLibCommands({bytes.data(), n}, &cut), paramErr) << n;
+    }
+    // The longest command is read; a longer or a foreign one is refused.
+    std::vector<std::string> full, refused;
+    ASSERT_EQ(ParseDotLibCommands(ListBytes({longest_, "5"}), &full), noErr);
+    EXPECT_EQ(full, (std::vector<std::string>{longest_, "5"}));
+    EXPECT_EQ(ParseDotLibCommands(ListBytes({longest_ + "d"}), &refused), paramErr);
+    EXPECT_EQ(ParseDotLibCommands(ListBytes({longest_, "5!"}), &refused), paramErr);
 }
 
 TEST_F(DotModeTest, LibraryRoundTripAndDamagedFiles) {
@@ -105,7 +154,8 @@
     // Damaged libraries are refused, the open one kept as it was.
     const auto folder = dir / "Korvel" / "Dot Libraries";
     const std::vector<std::vector<UInt8>> hostile = {
-        {0x00, 0x05, 0x02, 'd', 'd'}, {0x00, 0x01, 0x03, 'x', '!', 'y'}, {0xFF}, {}};
+        {0x00, 0x05, 0x02, 'd', 'd'}, {0x00, 0x01, 0x03, 'x', '!', 'y'}, {0xFF}, {},
+        ListBytes({longest_ + "d"})};
     for (size_t i = 0; i < hostile.size(); ++i) {
         ASSERT_EQ(SetDotLibCommands(commands), noErr);
         std::vector<UInt8> fork;
@@ -138,6 +188,13 @@
     CopyCStringToPascal("Other", name);
     ASSERT_EQ(AddNewDotLibMain(name), noErr);
     EXPECT_EQ(CountCmdNum(), 0);
+    // The longest command comes back whole from the library's file.
+    ASSERT_EQ(SetDotLibCommands({longest_, "5d35"}), noErr);
+    CloseDotLib();
+    DotLibInit();
+    EXPECT_EQ(PStringToStd(gDotLibName), "Other");
+    ASSERT_EQ(GetDotLibCommands(&commands), noErr);
+    EXPECT_EQ(commands, (std::vector<std::string>{longest_, "5d35"}));
     std::filesystem::copy_file(folder / "Mine", dir / "Mine.kdots");
     for (const auto& path : {dir / "Mine.kdots", folder / "Mine"}) {
         FSSpec fileSpec;
